Several SmtpConnection tests still pass when the behaviour they describe is broken. The silent-server test accepts a connect that gives up at once, and it says nothing about silence after the greeting or a greeting that trickles in. The scripted cases never deliver a reply in pieces. The second-connect test cannot tell whether the first connection survived, and the unreachable-host test reuses one instance without checking that a failure leaves it closed and usable. Tighten these tests so that such regressions show up, keep the existing expectations, and leave SmtpConnection itself alone.

The common weakness here is that a false return, or an open socket, is taken as proof of more than it shows. A connect can fail for many reasons, and most of these tests accept any of them. I want each one to fail when the behaviour it describes goes wrong, using the helpers the tests already have. SmtpConnection itself stays as it is, because nothing in these lines points to a fault in it.

The silent-server test is the clearest example. It gives SmtpConnection a bound of 300 ms, expects connect to return false, and checks only that this takes less than 3 s. If connect returned false after 1 ms because it never waited for a reply, the test would still pass. I add a lower limit of 250 ms, so a 1 ms failure is caught while a correct wait of about 300 ms passes. The 50 ms of slack allows for rounding in the wait. I also expect the server to have received an empty string, because HELO must not go out before a greeting has arrived.

Silence at the start covers only the first reply. A server that greets and then stops answering exercises the wait after HELO, which is a separate read. A scripted server with an empty reply list does this, since it sends the greeting and then only reads until the client goes. The same two time limits apply, and here the received text must be the HELO line with its CR LF. That shows that connect got past the greeting and timed out at the second step.

The third timing case is a server that is slow but never silent. SmtpConnection promises one deadline for a whole reply, and a silent peer cannot distinguish that from a fresh time-out on every receive. I send an 80-byte greeting with a 50 ms pause per byte, which takes about 4 s in total. Under a single deadline, connect ends near 300 ms. With a time-out restarted by every byte, no single wait would reach 300 ms, the client would read the full greeting, and the 3 s limit would fail.

I considered a shorter greeting to save time, but its total has to stay clearly above the 3 s limit, or the faulty variant could slip under it. One cost is that the peer may keep sending for a while after the client has gone, so the test can probably last up to about 4 s even though connect returns early. I accept that, because the measured time covers connect alone.

Replies delivered in pieces need a case where the outcome is success. The loop calls smtpScript without a pause, and the default of zero sends each reply whole. A client that treats one receive as the complete reply can therefore pass all the scripted cases. I give Case a pause that defaults to zero, so the existing entries keep their meaning without being touched, and I pass it on to smtpScript.

The new entry uses a two-line greeting and a two-line reply to HELO, both sent a byte at a time with a 5 ms pause. The greeting, "220-hi" followed by "220 there", is 19 bytes with its line ends, so it takes about 95 ms, far inside the 2000 ms the loop gives SmtpConnection. A client that stops at the first receive would probably see just "2" and refuse the greeting. A client that stops at the first line would take "220 there" as the answer to HELO. In both situations the expected connect fails. A correct client goes on to send MAIL FROM, RCPT TO and DATA, and the command list confirms it.

A separate test for this delivery would also work, but it would repeat the loop's setup and its comparison of commands. A field at the end of Case is smaller and lets a later entry use the same mode. I put it last because the entries are initialised by position, and a field in the middle would force every one of them to change.

The second-connect test has a subtler problem. Its comment says the first connection stays in place, but the second connect goes to the same server, and afterwards only isConnected is checked. If the call returned false after swapping in a new socket, isConnected would still be true. I point the second connect at another scripted server that would accept the client, then send a message and look for it at the first server. If the connection had been swapped, the message would go to the other server, whose script answers only HELO, and sendMessage would fail.

It matters that the other server answers properly. Against a dead port, the second connect would return false simply because nobody listens there, and the refusal of a connected instance would no longer be tested. I don't assert that no TCP connection reaches the other server, since the documented behaviour doesn't rule that out. I close the client before reading the mails, and the stored mail must start with the expected sender, recipient and DATA lines.

The unreachable-host test calls connect three times on one instance. If the first failure left a socket open, the calls with the unknown host and the empty host could return false just because the instance counts as connected. Checking isConnected after each attempt removes that explanation. After the failed sendMessage, close must also return false, because nothing is open. I finish by connecting the same instance to a server that answers, which shows that the earlier failures did not spoil it. That connect has to come after the sendMessage check, whose comment relies on the instance never having connected.

Sharing one instance in that test is worth keeping, because a program that retries after a failure probably does the same. Separate instances would hide exactly the leftover state I want to catch. The only other thing to adjust is the description at the top, which lists silent servers among the further cases and should mention trickling ones too. All the new expectations rest on the documented behaviour of connect, close and the scripted server, and the existing limits and expected results remain in force.

@@ -4,7 +4,7 @@
  * text. SmtpSink stands in for a real server, while smtpScript servers answer with given replies
  * and record each command line, so a case can assert exactly which commands went out, including
  * RSET after a refusal. Further cases cover host name lookup, a second connect on a connected
- * instance, silent servers, the connect time-out and unreachable hosts.
+ * instance, silent and trickling servers, the connect time-out and unreachable hosts.
  */
 #include "mail/SmtpConnection.h"
 
@@ -71,9 +71,20 @@
     ASSERT_EQ(server.startError(), "");
     SmtpConnection smtp;
     ASSERT_TRUE(smtp.connect("localhost", server.port(), 10000ms));
-    // A second connect on a connected instance fails and leaves the first connection in place.
-    EXPECT_FALSE(smtp.connect("127.0.0.1", server.port(), 10000ms));
+    // A second connect on a connected instance fails and leaves the first connection in place: the
+    // other server would accept the client, but the mail still goes to the first one.
+    std::vector<std::string> otherCommands;
+    LoopbackListener other(test::smtpScript("220 hi\r\n", {"250 ok\r\n"}, &otherCommands));
+    EXPECT_FALSE(smtp.connect("127.0.0.1", other.port(), 10000ms));
     EXPECT_TRUE(smtp.isConnected());
+    MimeMessage message = plainMessage("from@example.com", "a@example.com");
+    ASSERT_TRUE(smtp.sendMessage(message));
+    EXPECT_TRUE(smtp.close());
+
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].starts_with("MAIL FROM:<from@example.com>\nRCPT TO:<a@example.com>\nDATA\n"))
+        << mails[0];
 }
 
 TEST(SmtpConnection, ScriptedReplies)
@@ -86,6 +97,8 @@
         bool connects;
         bool sends;
         std::vector<std::string> commands;
+        // When not zero, the greeting and every reply go out a byte at a time with this pause.
+        std::chrono::milliseconds pause = 0ms;
     };
     const std::string ok = "250 ok\r\n";
     const std::string go = "354 go on\r\n";
@@ -110,6 +123,14 @@
          true,
          true,
          {helo(), "MAIL FROM:<f@x>", "RCPT TO:<a@x>", "DATA"}},
+        {"multi-line replies a byte at a time",
+         "220-hi\r\n220 there\r\n",
+         {"250-ok\r\n250 more\r\n", ok, ok, go, ok},
+         "a@x",
+         true,
+         true,
+         {helo(), "MAIL FROM:<f@x>", "RCPT TO:<a@x>", "DATA"},
+         5ms},
         {"sender refused", "220 hi\r\n", {ok, "550 no\r\n"}, "a@x", true, false, {helo(), "MAIL FROM:<f@x>"}},
         {"recipient rejected",
          "220 hi\r\n",
@@ -154,7 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> commands;
-        LoopbackListener server(test::smtpScript(c.greeting, c.replies, &commands));
+        LoopbackListener server(test::smtpScript(c.greeting, c.replies, &commands, c.pause));
         SmtpConnection smtp(2000ms);
         const bool connected = smtp.connect("127.0.0.1", server.port(), 5000ms);
         EXPECT_EQ(connected, c.connects);
@@ -192,7 +213,43 @@
     SmtpConnection smtp(300ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(smtp.connect("127.0.0.1", server.port(), 5000ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A connect that gives up at once is wrong too: the bound must be spent nearly in full.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(smtp.isConnected());
+    // The greeting never came, so no HELO went out.
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST(SmtpConnection, SilenceAfterTheGreetingEndsByTheBound)
+{
+    // Without replies the script sends the greeting and then only reads.
+    std::vector<std::string> commands;
+    LoopbackListener server(test::smtpScript("220 hi\r\n", {}, &commands));
+    SmtpConnection smtp(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(smtp.connect("127.0.0.1", server.port(), 5000ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(smtp.isConnected());
+    EXPECT_EQ(server.finish(), helo() + "\r\n");
+}
+
+TEST(SmtpConnection, TricklingServerEndsByTheBound)
+{
+    // Each byte comes well within the 300 ms, but the greeting of 80 bytes takes about 4 s, so
+    // only one deadline for the whole reply ends connect in time.
+    LoopbackListener server([](test::LoopbackPeer& peer) {
+        peer.trickle("220 " + std::string(74, 'x') + "\r\n", 50ms);
+    });
+    SmtpConnection smtp(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(smtp.connect("127.0.0.1", server.port(), 5000ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
     EXPECT_FALSE(smtp.isConnected());
 }
 
@@ -226,12 +283,24 @@
 {
     SmtpConnection smtp;
     EXPECT_FALSE(smtp.connect("127.0.0.1", test::freeLoopbackPort(), 2000ms));
+    // A failure must leave nothing open, or the next connect could fail for that reason alone.
+    EXPECT_FALSE(smtp.isConnected());
     EXPECT_FALSE(smtp.connect("no-such-host.invalid", 25, 2000ms));
+    EXPECT_FALSE(smtp.isConnected());
     // An empty host fails just as an unknown one does.
     EXPECT_FALSE(smtp.connect("", 25, 2000ms));
+    EXPECT_FALSE(smtp.isConnected());
     MimeMessage message = plainMessage("f@x", "a@x");
     // sendMessage on an instance that never connected fails.
     EXPECT_FALSE(smtp.sendMessage(message));
+    EXPECT_FALSE(smtp.close());
+
+    // The same instance still connects to a server that answers.
+    std::vector<std::string> commands;
+    LoopbackListener server(test::smtpScript("220 hi\r\n", {"250 ok\r\n"}, &commands));
+    ASSERT_TRUE(smtp.connect("127.0.0.1", server.port(), 5000ms));
+    EXPECT_TRUE(smtp.close());
+    EXPECT_EQ(server.finish(), helo() + "\r\n");
 }
 
 } // namespace
